The links of 外部超连接设置 and 外部委托设置 in the information menu are unreliable. The menu and the command behind an entry count the links separately, so a key without a value can make an entry open its neighbour's link, or nothing. A trading link whose name or path is empty or "无" looks usable, yet choosing it does nothing.

An entry should open the link it names. Keys without a value should get no entry and use up no place, and a section holding only such keys should count as empty. Trading links without a program should be grey, also in the drawn copy of the menu.

The information menu has two placeholders, 28574 for 外部超连接设置 and 28580 for 外部委托设置, and OnUpdateInfoMenuCommand replaces each with up to LINK_SECTION_ENTRIES entries from its section of Torquelin.ini. The entries take the command numbers directly after the placeholder. When one is chosen, RunInfoMenuCommand turns the number back into a position in the section and looks up the link. That only works if both sides count the same keys.

They do not count the same way. The menu side calls ListSettingPairs, fills keys and values, and then appends keys[i] without ever looking at values. The command side calls FindSectionItem, which is documented as counting only keys whose value is not empty. ListSettingPairs promises the keys and values of the section in file order and says nothing about leaving any out, so a key without a value probably does come back from it. Such a key gets an entry in the menu but no number in the lookup.

Take a section with 甲 without a value, followed by 乙 and 丙, each with a link. Under the present lines the menu shows 甲 as 28575, 乙 as 28576 and 丙 as 28577. Choosing 甲 asks for number 0 and opens the link of 乙, choosing 乙 opens the link of 丙, and choosing 丙 asks for number 2, gets an empty link and does nothing. The valueless key also uses one of the four places, so a fourth real link behind it is never shown.

The second weakness concerns trading links. OpenInfoLink passes a link of type 4 to RunTradingLink, which returns FALSE when the trimmed name or path is empty or "无". OpenInfoLink drops that result, so the user clicks an enabled entry and gets no window, no message and no log line. A link whose name and path are both "无" reads like a slot that is deliberately left unset, and the menu should show it as such.

For the counting, I want a single list that both sides use. ListSectionLinks reads the pairs, skips keys with an empty value and stops at LINK_SECTION_ENTRIES links. The menu appends from it and RunInfoMenuCommand indexes into it. In the example, the menu then shows 乙 as 28575 and 丙 as 28576, and those two commands open exactly those links.

A smaller alternative is to filter the menu side and keep FindSectionItem on the command side. That repairs the example, but the rule for what counts as a link would still live in two places, and the two could drift apart again. With one list, the agreement no longer depends on how another function treats a borderline value. An index past the end of the list leaves strLink empty, which takes the same silent return as today.

The section names and numbers are also repeated: OutsideLinkSection maps a placeholder to a name, while RunInfoMenuCommand spells out both names and both ranges again. I put the pairs into LINK_SECTIONS and let SectionOfPlaceholder and SectionOfLinkCommand answer the two questions the code asks. The ranges stay 28575 to 28578 and 28581 to 28584, so 28579 and 28585 keep their own branches, which are tested earlier in the chain anyway. strKey simply stays empty for these links, where the present code clears it by hand, so OpenInfoLink receives the same section and key as before.

For the grey state I need to know whether a trading link names a program without starting it. The check sits at the top of RunTradingLink, mixed with the reading of the fields, so I move both into ReadTradingLink. RunTradingLink uses it and still returns FALSE for an unset link. CanOpenLink uses the same function, so the menu cannot disagree with the command about what "unset" means. The placement under the client folder and the check that follows it stay where they are, on the same strPath and strFolder.

CanOpenLink must not be stricter than OpenInfoLink. A link with fewer than two fields still sends an information request, so it stays enabled. "EXE" and "Extern" are handled before GetInfoLinkType is consulted, so CanOpenLink has to test them first as well, and IsProgramLinkType gives both places the same test. A trading link that RunTradingLink refuses because its program lies outside the client folder also stays enabled, because choosing it writes a line to the run log and I do not want to lose that.

With a real menu, the state has to be set when the entry is appended. The walk is told to end before the new entries, so they get no update call of their own in that pass, and MF_GRAYED in AppendMenu is the right place. A grey first entry does not block the next refill, since the handler recognises the filled popup by its mark and by the number nMark + 1, not by the item's state. The refill deletes everything from that position on, so an entry becomes usable at the next opening once its link has been completed in the profile.

The drawn copy comes through with m_pMenu null, and today only the placeholder of an empty section is turned grey there. IsGreySectionCommand answers for the placeholder and for the link commands too. The framework's CTestCmdUI, which checks a command before it is routed, also has no menu, so a grey link is probably refused on that path as well. The cost is that updating a link command without a menu now reads its section from the profile, as updating the placeholder already does.

"Empty" changes its meaning slightly. A section whose keys all lack a value currently gives entries that open nothing, provided ListSettingPairs returns those keys. With the shared list it has no links, so the placeholder stays and is grey. The filled branch also restores the placeholder if the last link loses its value later. I keep this branch as it is apart from the names, and move the two identical deletion loops into DeleteItemsFrom.

Callers outside the menu see no difference. The existing tests call RunInfoMenuCommand with -71 and -72 and call OpenInfoLink directly with a section and key of their own, and neither path goes through the section list. OpenInfoLink only gets a named type test and a named constant in place of the 4, with the same order of decisions.

A test should write a section with a valueless key in front of two links, open the popup, and check that the texts and numbers match what RunInfoMenuCommand opens. A second case should put four links behind a valueless key and expect all four. A third should use a trading link with "无" as its path, expect a grey item in the menu and Enable(FALSE) for the same number without a menu, and then complete the link and expect an enabled item after the next opening. A section with only valueless keys should leave the grey placeholder.

@@ -37,21 +37,139 @@
 // link 28579, the settings sheet 28585).
 const int LINK_SECTION_ENTRIES = 4;
 
+// What GetInfoLinkType gives for a trading link.
+const int TRADING_LINK_TYPE = 4;
+
 // The entry names of the wizard shortcuts 71 to 76.
 const char* const WIZARD_ENTRY_NAMES[] = {"上证信息", "深证信息", "券商信息1", "券商信息2", "财经信息", "紧急公告"};
 
-// The profile section whose keys take the place of the placeholder.
-LPCSTR OutsideLinkSection(UINT nPlaceholder)
-{
-    return nPlaceholder == 28574 ? "外部超连接设置" : "外部委托设置";
-}
-
-// Whether the profile section holds a key.
-bool HasSettingKeys(LPCSTR lpszSection)
+// A profile section whose links take the place of the placeholder of its
+// name in the menu, under the numbers that follow the placeholder's.
+struct MenuLinkSection
+{
+    UINT nPlaceholder;
+    LPCSTR lpszName;
+};
+
+const MenuLinkSection LINK_SECTIONS[] = {{28574, "外部超连接设置"}, {28580, "外部委托设置"}};
+
+// The section of a placeholder's command; null for any other command.
+const MenuLinkSection* SectionOfPlaceholder(UINT nID)
+{
+    for (const MenuLinkSection& section : LINK_SECTIONS)
+        if (section.nPlaceholder == nID)
+            return &section;
+    return NULL;
+}
+
+// The section of a link's command, with the link's number in it (from 0);
+// null for any other command.
+const MenuLinkSection* SectionOfLinkCommand(int nId, int& nLink)
+{
+    for (const MenuLinkSection& section : LINK_SECTIONS)
+    {
+        const int nOffset = nId - (int)section.nPlaceholder - 1;
+        if (nOffset >= 0 && nOffset < LINK_SECTION_ENTRIES)
+        {
+            nLink = nOffset;
+            return &section;
+        }
+    }
+    return NULL;
+}
+
+// Appends the links of a section that get an entry, in file order: the keys
+// with a value, as many as there are numbers. The menu and the commands
+// both count by this list, so that an entry opens the link it names.
+void ListSectionLinks(const MenuLinkSection& section, CStringArray& names, CStringArray& links)
 {
     CStringArray keys, values;
-    ListSettingPairs("Torquelin.ini", lpszSection, keys, values);
-    return keys.GetSize() > 0;
+    ListSettingPairs("Torquelin.ini", section.lpszName, keys, values);
+    for (INT_PTR i = 0; i < keys.GetSize() && i < values.GetSize() && names.GetSize() < LINK_SECTION_ENTRIES; i++)
+    {
+        if (values[i].IsEmpty())
+            continue;
+        names.Add(keys[i]);
+        links.Add(values[i]);
+    }
+}
+
+// The parts of a trading link that its start needs.
+struct TradingLinkFields
+{
+    CString strName;
+    CString strPath;
+    CString strParameters;
+    CString strKind;
+    CString strFolder;
+};
+
+// The field with the number; empty when the link has fewer.
+CString LinkField(const CStringArray& fields, int nField)
+{
+    return fields.GetSize() > nField ? fields[nField] : CString();
+}
+
+// Reads the fields of a trading link: name, type, path, parameters, kind
+// text, folder, a number. False when the link names no program: its name or
+// its path is empty or "无".
+bool ReadTradingLink(const CStringArray& fields, TradingLinkFields& link)
+{
+    link.strName = LinkField(fields, 0);
+    link.strPath = LinkField(fields, 2);
+    link.strParameters = LinkField(fields, 3);
+    link.strKind = LinkField(fields, 4);
+    link.strFolder = LinkField(fields, 5);
+    link.strName.Trim();
+    link.strPath.Trim();
+    return !link.strName.IsEmpty() && !link.strPath.IsEmpty() && link.strName != "无" && link.strPath != "无";
+}
+
+// Whether the type text is that of a link to a program of the client folder.
+bool IsProgramLinkType(const CString& strType)
+{
+    return strType.CompareNoCase("EXE") == 0 || strType.CompareNoCase("Extern") == 0;
+}
+
+// Whether choosing the link does anything: only a trading link that names
+// no program is known to do nothing.
+bool CanOpenLink(const CString& strLink)
+{
+    CStringArray fields;
+    SplitString(strLink, ";", fields);
+    if (fields.GetSize() < 2)
+        return true;
+    const CString strType = fields[1];
+    if (IsProgramLinkType(strType) || GetInfoLinkType(strType) != TRADING_LINK_TYPE)
+        return true;
+    TradingLinkFields link;
+    return ReadTradingLink(fields, link);
+}
+
+// Whether the command stands grey in the menu: the placeholder of a section
+// without links, or a link that does nothing.
+bool IsGreySectionCommand(UINT nID)
+{
+    CStringArray names, links;
+    const MenuLinkSection* pSection = SectionOfPlaceholder(nID);
+    if (pSection != NULL)
+    {
+        ListSectionLinks(*pSection, names, links);
+        return links.GetSize() == 0;
+    }
+    int nLink = 0;
+    pSection = SectionOfLinkCommand((int)nID, nLink);
+    if (pSection == NULL)
+        return false;
+    ListSectionLinks(*pSection, names, links);
+    return nLink < links.GetSize() && !CanOpenLink(links[nLink]);
+}
+
+// Deletes the items of the popup from the position to the end.
+void DeleteItemsFrom(CMenu& menu, UINT nIndex)
+{
+    while ((int)menu.GetMenuItemCount() > (int)nIndex)
+        menu.DeleteMenu(nIndex, MF_BYPOSITION);
 }
 
 CString ProfileValue(LPCSTR lpszSection, LPCSTR lpszKey)
@@ -67,51 +185,50 @@
     // keys of their profile section, at the end of the popup. The popup
     // keeps the placeholder's command as its mark, and each later walk over
     // it lists the keys anew from the first one on: a link written into the
-    // profile since shows at the next opening.
+    // profile since shows at the next opening. Keys without a value get no
+    // entry; a trading link that names no program stands there grey.
     const UINT nID = pCmdUI->m_nID;
     CMenu* pMenu = pCmdUI->m_pMenu;
     if (pCmdUI->m_pSubMenu != NULL)
         return;
     if (pMenu == NULL)
     {
-        // The drawn copy of a menu: the placeholder of an empty section
-        // stays grey there too.
-        if ((nID == 28574 || nID == 28580) && !HasSettingKeys(OutsideLinkSection(nID)))
+        // The drawn copy of a menu: what stands grey in the menu itself
+        // is grey there too.
+        if (IsGreySectionCommand(nID))
             pCmdUI->Enable(FALSE);
         return;
     }
-    UINT nPlaceholder = 0;
+    const MenuLinkSection* pSection = SectionOfPlaceholder(nID);
     BOOL bFilled = FALSE;
-    if (nID == 28574 || nID == 28580)
+    if (pSection != NULL)
     {
         // Only the item of the section's name: a menu written by hand may
         // give another item the number.
         CString strText;
         pMenu->GetMenuString(pCmdUI->m_nIndex, strText, MF_BYPOSITION);
-        if (strText.Find(OutsideLinkSection(nID)) == 0)
-            nPlaceholder = nID;
-    }
-    const UINT nMark = GetPopupMark(pMenu);
-    if (nPlaceholder == 0 && (nMark == 28574 || nMark == 28580) && nID == nMark + 1)
-    {
-        nPlaceholder = nMark;
+        if (strText.Find(pSection->lpszName) != 0)
+            pSection = NULL;
+    }
+    if (pSection == NULL)
+    {
+        // The first link of an earlier fill, known by the popup's mark.
+        pSection = SectionOfPlaceholder(GetPopupMark(pMenu));
+        if (pSection == NULL || nID != pSection->nPlaceholder + 1)
+            return;
         bFilled = TRUE;
     }
-    if (nPlaceholder == 0)
-        return;
-    const LPCSTR lpszSection = OutsideLinkSection(nPlaceholder);
-    CStringArray keys, values;
-    ListSettingPairs("Torquelin.ini", lpszSection, keys, values);
-    SetPopupMark(pMenu, nPlaceholder);
-    if (keys.GetSize() == 0)
-    {
-        // An empty section keeps the placeholder, grey: an empty popup
+    CStringArray names, links;
+    ListSectionLinks(*pSection, names, links);
+    SetPopupMark(pMenu, pSection->nPlaceholder);
+    if (names.GetSize() == 0)
+    {
+        // A section without links keeps the placeholder, grey: an empty popup
         // would never be walked again, and a link added later never shown.
         if (bFilled)
         {
-            while (pMenu->GetMenuItemCount() > (int)pCmdUI->m_nIndex)
-                pMenu->DeleteMenu(pCmdUI->m_nIndex, MF_BYPOSITION);
-            pMenu->AppendMenu(MF_STRING, nPlaceholder, lpszSection);
+            DeleteItemsFrom(*pMenu, pCmdUI->m_nIndex);
+            pMenu->AppendMenu(MF_STRING, pSection->nPlaceholder, pSection->lpszName);
             pCmdUI->m_nIndexMax = (UINT)pMenu->GetMenuItemCount();
         }
         pCmdUI->Enable(FALSE);
@@ -120,13 +237,16 @@
     // The placeholder goes; so do the keys of the last fill, which stand
     // from here to the end.
     if (bFilled)
-        while (pMenu->GetMenuItemCount() > (int)pCmdUI->m_nIndex)
-            pMenu->DeleteMenu(pCmdUI->m_nIndex, MF_BYPOSITION);
+        DeleteItemsFrom(*pMenu, pCmdUI->m_nIndex);
     else
         pMenu->DeleteMenu(pCmdUI->m_nIndex, MF_BYPOSITION);
     const int nFirstKey = pMenu->GetMenuItemCount();
-    for (INT_PTR i = 0; i < keys.GetSize() && i < LINK_SECTION_ENTRIES; i++)
-        pMenu->AppendMenu(MF_STRING, nPlaceholder + 1 + (UINT)i, keys[i]);
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+    {
+        // The walk does not reach these items: their state is set here.
+        const UINT nState = CanOpenLink(links[i]) ? MF_ENABLED : MF_GRAYED;
+        pMenu->AppendMenu(MF_STRING | nState, pSection->nPlaceholder + 1 + (UINT)i, names[i]);
+    }
     // The walk goes on with the item that took the placeholder's place and
     // ends before the keys just made (a walk over them would fill again).
     if (!bFilled)
@@ -142,6 +262,7 @@
 void CKqChildFrame::RunInfoMenuCommand(int nId)
 {
     CString strLink, strSection, strKey;
+    int nLink = 0;
     if (nId >= -76 && nId <= -71)
     {
         const CString strName = WIZARD_ENTRY_NAMES[-nId - 71];
@@ -159,17 +280,14 @@
         strLink = ProfileValue("单独菜单项连接", "Url");
     else if (nId == 28579)
         strLink = ProfileValue("单独菜单项连接", "Url2");
-    else if (nId >= 28575 && nId < 28575 + LINK_SECTION_ENTRIES)
-    {
-        strSection = "外部超连接设置";
-        FindSectionItem(strLink, "Torquelin.ini", nId - 28575, strKey, strSection, NULL);
-        strKey.Empty();
-    }
-    else if (nId >= 28581 && nId < 28581 + LINK_SECTION_ENTRIES)
-    {
-        strSection = "外部委托设置";
-        FindSectionItem(strLink, "Torquelin.ini", nId - 28581, strKey, strSection, NULL);
-        strKey.Empty();
+    else if (const MenuLinkSection* pSection = SectionOfLinkCommand(nId, nLink))
+    {
+        // Counted as the menu counts its entries; the key stays empty.
+        CStringArray names, links;
+        ListSectionLinks(*pSection, names, links);
+        strSection = pSection->lpszName;
+        if (nLink < links.GetSize())
+            strLink = links[nLink];
     }
     else if (nId > 0 && InfoMenuEntryOfCommand((UINT)nId) >= 0)
         FindInfoMenuEntry("InfoTree.ini", INFO_MENU_ENTRIES, InfoMenuEntryOfCommand((UINT)nId), strLink, strKey,
@@ -220,7 +338,7 @@
     const CString strTarget = fields[0];
     const CString strType = fields[1];
     const BOOL bExe = strType.CompareNoCase("EXE") == 0;
-    if (bExe || strType.CompareNoCase("Extern") == 0)
+    if (IsProgramLinkType(strType))
     {
         // The file comes from a server's answer: only programs of the
         // client folder run.
@@ -247,7 +365,7 @@
         SendInfoEntryRequest(strSection, strKey, "InfoTree.ini", INFO_ENTRY_REQUEST);
         return;
     }
-    if (nType == 4)
+    if (nType == TRADING_LINK_TYPE)
     {
         RunTradingLink(fields);
         return;
@@ -301,16 +419,11 @@
 
 BOOL CKqChildFrame::RunTradingLink(const CStringArray& fields)
 {
-    // Fields: name, type, path, parameters, kind text, folder, a number.
-    CString strName = fields.GetSize() > 0 ? fields[0] : CString();
-    CString strPath = fields.GetSize() > 2 ? fields[2] : CString();
-    CString strParameters = fields.GetSize() > 3 ? fields[3] : CString();
-    CString strKind = fields.GetSize() > 4 ? fields[4] : CString();
-    CString strFolder = fields.GetSize() > 5 ? fields[5] : CString();
-    strName.Trim();
-    strPath.Trim();
-    if (strName.IsEmpty() || strPath.IsEmpty() || strName == "无" || strPath == "无")
+    TradingLinkFields link;
+    if (!ReadTradingLink(fields, link))
         return FALSE;
+    CString strPath = link.strPath;
+    CString strFolder = link.strFolder;
     const CString strClient = GetAppDir();
     const BOOL bDrive = strPath.GetLength() >= 2 && strPath[1] == ':';
     if (!bDrive || strPath.Find('\\') < 0)
@@ -331,6 +444,6 @@
         WriteRunLog("交易链接的程序不在客户端目录内,不予运行:" + strPath);
         return FALSE;
     }
-    RunExternalProgram(strPath, strParameters, strFolder.IsEmpty() ? NULL : (LPCSTR)strFolder, strKind);
+    RunExternalProgram(strPath, link.strParameters, strFolder.IsEmpty() ? NULL : (LPCSTR)strFolder, link.strKind);
     return TRUE;
 }
